The switch test only turns the bypass on, with every other control left at its default. It should also turn the bypass off in each of the three spellings, and should show that the setting decides whether the input comes through changed.

The present loop renders in.wav three times, with kBypass=On, bypass=on and kBypass=1, and expects the output channels to equal the input channels. The other entry, Off, is never given, so a tool that read every entry name as On would pass. There is a second weakness: the render sets nothing but the bypass. If the effect at its defaults happened to return its input sample for sample, the check would hold even when the setting was ignored.

Both gaps close if the effect has audible work to do in each render and the switch is tried in both positions. I set kPitchShift=100 next to the bypass setting, because a shift of 100 percent raises the tone by an octave, which cannot leave the samples equal. A table that pairs each setting with the expected result keeps the six renders in one loop. Comparing an Off render with a render that has no bypass setting would be weaker: Off is probably the default, so an ignored setting would give the same file.

With kBypass=On, the output must still equal the 441 Hz input, now in spite of the shift, so unchanged is true and matches bypassed. With kBypass=Off, the output carries the tone near 882 Hz, so unchanged is false and matches again. If Off were mistaken for On, the input would come back, unchanged would be true against an expected false, and the case would fail. The present loop has no setting that could reveal this.

The Off spellings mirror the On ones: parameter name with entry name, display name in lower case, and plain number. The comparison stays exact and starts at frame 0, so a bypassed render with leftover delay still fails. Since one expectation now serves both outcomes, it compares two booleans, and a failure no longer prints the sample vectors. I accept that, because the trace names the setting and a dump of the first 32 of 4410 samples helps little. The test relies on the bypass overriding the shift entirely, which is what a bypass should do.

@@ -394,15 +394,26 @@
 {
     writeWav(dir.path("in.wav"), {tooltest::sine(4410, 441.0, 44100)}, 44100);
     // The parameter name with the entry's name, the display name in lower case, and the plain
-    // number must all switch the bypass on.
-    for (const char* on : {"kBypass=On", "bypass=on", "kBypass=1"}) {
-        SCOPED_TRACE(on);
-        const ToolRun r = runTool({"render", dir.path("in.wav"), dir.path("out.wav"), "--tail", "0", "--set", on}, dir);
+    // number must all switch the bypass, to either entry.
+    const struct {
+        const char* setting;
+        bool bypassed;
+    } cases[] = {
+        {"kBypass=On", true},   {"bypass=on", true},   {"kBypass=1", true},
+        {"kBypass=Off", false}, {"bypass=off", false}, {"kBypass=0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The shift of one octave changes the sound unless the bypass is on.
+        const ToolRun r = runTool({"render", dir.path("in.wav"), dir.path("out.wav"), "--tail", "0", "--set",
+                                   "kPitchShift=100", "--set", c.setting},
+                                  dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The samples are compared for equality from frame 0 on, so a bypassed render may carry no
         // leftover delay either.
-        EXPECT_EQ(readAudio(dir.path("out.wav"), "OUT").channels, readAudio(dir.path("in.wav"), "IN").channels)
-            << "a bypassed effect passes its input";
+        const bool unchanged =
+            readAudio(dir.path("out.wav"), "OUT").channels == readAudio(dir.path("in.wav"), "IN").channels;
+        EXPECT_EQ(unchanged, c.bypassed) << "a bypassed effect passes its input, a shifting one does not";
     }
 }
 
